`OverlapSphere` gives its colliders in whatever order Bullet happens to report contacts, so game code that wants the closest object has to measure the distances again itself. The result should be ordered by how deeply the sphere reaches into each collider, deepest first, so the front entry is the one nearest the centre. Which colliders are returned must not change, and each still appears once.

At present the callback inside `OverlapSphere` appends a collider to `found` the first time one of its contact points is accepted, and `found` is returned as it stands. The order is therefore the order in which `contactTest` delivers contacts, which follows Bullet's internals and means nothing to a caller. The declaration in the platform header only promises the colliders whose shape overlaps the sphere, so putting them in a useful order stays within that promise. `RaycastAll` is already documented as nearest first, so callers can reasonably hope for the same here.

The measure I need is already in the callback: `cp.getDistance()` is the signed separation at the contact, negative where the shapes penetrate. Since one sphere is tested against everything, a smaller value means that the collider's surface lies closer to the centre, or that the centre is further inside the shape. The other obvious way is to sort afterwards by `ClosestPoint`, but the header says it falls back to the bounds for meshes and terrain. A large ground mesh would then often seem to contain the centre and jump to the front. The contact distance comes from the real shape and needs no second query.

The position of the first accepted contact is not enough, because one collider can give several contact points. A mesh can touch the sphere with several triangles, for instance. So each record keeps the collider together with the smallest distance seen for it, and a later contact of the same collider can only lower that value. The filter call and the identity test remain as they are, so the set of colliders is the same and each is still listed once. For equal distances I use `std::stable_sort`, which leaves ties in the order in which Bullet reported them.

Take a sphere of radius 2 at the origin, a wall whose surface is 1.5 away and a crate whose surface is 0.5 away. Their contact distances are about -0.5 and -1.5. If Bullet reports the wall first, the present lines return the wall and then the crate, while the new ones return the crate and then the wall. If the wall also gives a second contact at -0.2, its record stays at -0.5, whichever of the two arrives first.

The return type is still a vector of `Collider*`, so callers compile as before and the one thing they can notice is the order. A test should register the farther collider first and the nearer one second, then repeat with the registration swapped, and expect the nearer one in front both times. A second case should let one mesh touch the sphere with several triangles, and check that it is listed once and placed by its deepest contact. Distances are best kept well apart in such tests, because collision margins probably shift them slightly for some shapes.

@@ -171,7 +171,13 @@
   struct Overlaps final : btCollisionWorld::ContactResultCallback {
     CastFilter filter;
     const btCollisionObject* probe;
-    std::vector<Collider*> found;
+    struct Record {
+      // Signed distance at the collider's deepest contact: 0 when it just touches the sphere, -0.5
+      // when the sphere reaches half a metre into it.
+      float distance;
+      Collider* collider;
+    };
+    std::vector<Record> found;
     Overlaps(CastFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return filter.WantsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -185,14 +191,27 @@
       // and the child index.
       const bool firstIsProbe = w0->getCollisionObject() == probe;
       const btCollisionObject* o = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-      // One collider can give several contact points, so it is listed only the first time.
-      if (Collider* c = filter.Accept(o, firstIsProbe ? i1 : i0))
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+      Collider* c = filter.Accept(o, firstIsProbe ? i1 : i0);
+      if (!c) return 0;
+      // One collider can give several contact points, so it is listed once, with the deepest of
+      // them.
+      const float distance = float(cp.getDistance());
+      const auto seen = std::find_if(found.begin(), found.end(), [c](const Record& r) { return r.collider == c; });
+      if (seen == found.end())
+        found.push_back({distance, c});
+      else
+        seen->distance = std::min(seen->distance, distance);
       return 0;
     }
   } cb({*this, layerMask, triggers == QueryTriggers::Collide}, &probe);
   world_->contactTest(&probe, cb);
-  return cb.found;
+  // Deepest first. The radius is the same for all, so this is also nearest to the centre first.
+  // Equal distances keep the order in which Bullet reported them.
+  std::stable_sort(cb.found.begin(), cb.found.end(),
+                   [](const Overlaps::Record& a, const Overlaps::Record& b) { return a.distance < b.distance; });
+  std::vector<Collider*> out;
+  for (const Overlaps::Record& r : cb.found) out.push_back(r.collider);
+  return out;
 }
 
 // Does not call Prepare, so the box reflects where Bullet's objects stand now. A collider with no
